The database-password dialog's leave-without-saving test covers just Sair, and it would pass even if Sair left the dialog open. It should confirm that the dialog goes away, and the window's close button and Esc need the same coverage, so no exit can silently save a typed password.

SairNaoGrava fills both line edits, clicks btnSair, then checks that result() is QDialog::Rejected and that fGravadas is empty. The first check is weaker than it looks. QDialog starts with a result of 0, and Rejected is also 0, so a dialog that nobody has answered already satisfies it. If btnSair lost its connection, the click would do nothing, result() would still read Rejected, fGravadas would still be empty, and the test would pass with the dialog on screen.

What tells the two situations apart is visibility. With a dead button, isVisible() stays true and EXPECT_FALSE(fTela->isVisible()) fails. With a working one, reject() hides the dialog and the check passes. I considered a QSignalSpy on the rejected signal, but it needs another include and ties the test to how the dialog is dismissed. Visibility is what the operator sees, so I prefer it, and I keep the result check beside it because it still catches a Sair that accepts.

The dialog's header says that the close button ends the start-up just as SAIR does, yet the description at the top of the tests mentions Sair alone as a way to leave. Calling close() on the dialog sends the close event that the window's button causes, and QDialog answers it with reject(). Esc goes through QDialog's own key handling to the same reject(). TfrmSenhaBanco declares no override of closeEvent, keyPressEvent or reject, so both standard behaviours should apply.

Each new case types "senha do banco" in both fields first. This matters because a matching pair is exactly what a mistaken save would accept: with empty fields, validation could refuse the entry and hide the mistake. After either exit I expect Rejected, a hidden dialog and an empty fGravadas. I keep them as separate tests because each needs a freshly shown dialog, and a failure then names the exit that broke. The description at the top has to mention the new cases too.

@@ -4,7 +4,8 @@
  * builds and shows the dialog. The helpers type into both line edits, click GRAVAR and read the
  * error label only while it is shown. The first test covers the refusals made before any save,
  * then a failing save that leaves the dialog open with the message, then a passing save by Enter
- * that accepts and hides it. The second test checks that Sair rejects and saves nothing.
+ * that accepts and hides it. The second test checks that Sair rejects, hides the dialog and saves
+ * nothing; the last two check the same for the window's close button and for Esc.
  */
 #include "core/Erro.h"
 #include "support/Apoio.h"
@@ -104,6 +105,24 @@
     Digitar("senha do banco", "senha do banco");
     QTest::mouseClick(Campo<QPushButton>("btnSair"), Qt::LeftButton);
     EXPECT_EQ(fTela->result(), QDialog::Rejected);
+    // An unanswered dialog also reads Rejected, so it must be hidden to prove that Sair worked.
+    EXPECT_FALSE(fTela->isVisible());
+    EXPECT_TRUE(fGravadas.isEmpty());
+}
+
+TEST_F(SenhaBanco, FecharAJanelaNaoGrava) {
+    Digitar("senha do banco", "senha do banco");
+    fTela->close(); // the same close event as the window's close button
+    EXPECT_EQ(fTela->result(), QDialog::Rejected);
+    EXPECT_FALSE(fTela->isVisible());
+    EXPECT_TRUE(fGravadas.isEmpty());
+}
+
+TEST_F(SenhaBanco, EscNaoGrava) {
+    Digitar("senha do banco", "senha do banco");
+    QTest::keyClick(fTela.get(), Qt::Key_Escape);
+    EXPECT_EQ(fTela->result(), QDialog::Rejected);
+    EXPECT_FALSE(fTela->isVisible());
     EXPECT_TRUE(fGravadas.isEmpty());
 }
 
